Without the native bridge, a settings export goes to the clipboard, but `sync.importSettings` can only start the file import. Someone who copied a backup must first save it as a file to get it back. Let `sync.importSettings` accept the backup itself in an optional `text` argument and restore it directly, with or without a bridge. If `text` is empty or only whitespace, the user should be told that the import failed. If it is not a string, the intent should be ignored with a note. Requests with no `text`, or a null one, must work as they do today.

The two directions of the settings backup do not match. The comment at the top of the file says that an export hands its text to the native bridge, or to the clipboard when there is no bridge. The import has no such route. The `sync.importSettings` branch in `handleIntent()` calls `importSettings(client)` and never looks at `args`, so a view that already holds the text of a backup has no way to pass it on.

The missing piece is small, because the second half of the import already stands alone. `restoreSettingsText()` takes the content as a string, and the class declares it as a public step that runs once the text is known. `importSettings()` is the part that obtains the text from a file, through the bridge or through the chooser of the view that asked. When the text arrives with the intent, that first half has nothing to do. The gap is therefore in the intent branch and not in the restore.

I considered a separate intent for pasted backups, but the user's goal is the same, and an optional member on the existing intent leaves current senders alone. I also considered giving `importSettings()` another parameter. That would change a declaration in the header, and the function would then have to skip everything it exists for. Making the decision in `handleIntent()` keeps both methods at their present signatures. It also puts the check of the argument where `archive.select` and `archive.export` already read their `id`.

Take an intent with `{"text": "<a valid backup>"}`. Today the member is ignored and `importSettings(client)` runs, so the user is asked for a file although the text is already there. With the new branch, the string goes to `restoreSettingsText()` and no file is requested, whether or not a bridge exists. Text that is not a valid backup takes the same path and is refused by the reader inside that function, so a pasted document is held to the same checks as one read from a file.

Blank text needs its own decision. `restoreSettingsText()` returns silently on empty content, which suits a file dialog that produced nothing. For a paste, the user has acted and would see no reaction at all. A value such as `" \n"` is not empty, so it would get past that test and reach the reader, whose complaint would probably be a raw parser message. I want both cases to end in the ordinary failed import, so a helper, `isBlank()`, tests for them first and the branch calls `importFailed("")`. An empty message should select the fixed sentences there, as it does for a refusal from the bridge.

The other shapes of the argument follow from what the sender can have meant. A missing `text` and a null one both mean that no text was brought, so they lead to `importSettings(client)` exactly as now. A value such as the number 7 is a mistake in the view, not something the user did. It gets a note on standard error and nothing else, in the manner of an `id` that is not text. The intent still counts as handled in all of these cases, because `false` is reserved for a name that matches no branch.

Two comments need attention. The introduction of the file describes where answers come from, so it should also mention text that arrives with the intent. The comment on the early return in `restoreSettingsText()` explains why empty content is silent, and it should say that blank text from an intent has already been refused before that point. Otherwise the two treatments of an empty string look like an oversight.

A test should send the intent with the output of `settingsText()` as `text`, with a bridge present, and check that the settings are restored and the bridge receives no request to open a file. It should also send `""` and `" \n"` and expect the status message of a failed import with the settings unchanged. The number 7 should change no setting and request no file, yet `handleIntent()` should return true. Finally, an intent without `text` and one with null should still start the file import.

@@ -5,6 +5,8 @@
  * takes them from the application. An export builds its whole text first, then hands it to the
  * native bridge, or to the clipboard when there is no bridge. Answers from the bridge or a file
  * chooser arrive in callbacks, which check that the module is still running before they touch it.
+ * An import intent can also bring the text of the backup itself, for example one pasted from the
+ * clipboard; it is then restored at once and no file is asked for.
  */
 #include "core/shell/app/modules/sync_module.hpp"
 
@@ -128,6 +130,12 @@
 
 bool uploaded(const Json& session) {
   return common::isSet(field(session, "uploadedAt"));
+}
+
+// Whether a text holds nothing but the whitespace that JSON allows between its tokens; true for
+// an empty text as well.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 Json findSession(const Json& sessions, std::string_view id) {
@@ -503,7 +511,24 @@
   } else if (name == "sync.exportSettings") {
     exportSettings();
   } else if (name == "sync.importSettings") {
-    importSettings(client);
+    // The optional "text" member is the backup itself. It is the way back for an export that went
+    // to the clipboard, and it takes precedence over the bridge and the file chooser.
+    const Json* content = field(args, "text");
+    if (!content || content->is_null()) {
+      importSettings(client);
+    } else if (!content->is_string()) {
+      // A mistake of the view and not of the user, so it is treated like an id that is not text.
+      note("ignored sync.importSettings: text is not a string");
+    } else {
+      std::string backup = content->get<std::string>();
+      if (isBlank(backup)) {
+        // The user did ask for an import, so an empty paste is answered with the fixed sentences
+        // instead of silence or a parser message.
+        importFailed("");
+      } else {
+        restoreSettingsText(backup);
+      }
+    }
   } else if (name == "archive.select" || name == "archive.export") {
     const Json* id = field(args, "id");
     if (!id || !id->is_string()) {
@@ -825,7 +850,8 @@
 
 void SyncModule::restoreSettingsText(const std::string& content) {
   // Nothing was read, so this is neither a failure nor an import: no setting changes and no
-  // message appears.
+  // message appears. A blank text that came with the intent does not get here, because
+  // handleIntent() reports it as a failed import.
   if (content.empty()) return;
   records::RestoredSettings restored;
   // Reading has its own try block so that a rejected document returns before the second block
